A dependency-check continuation may start another check, for instance to retry after UnavailableUpdating, but waiting for pending checks can return while that follow-up is still running. Waiting, and the cleanup at program end, should also cover checks started by continuations, so that settings they write are in place afterwards.

WaitForPendingChecks swaps S().checks into a local vector once, joins those threads and returns. A continuation that runs during the joins can call CheckAndFixDependenciesAsync, which probably appends its thread to the now empty S().checks, so nobody in this call joins it. The destructor has a related problem: it walks checks directly and without the mutex, so a continuation that appends a thread meanwhile can reallocate the vector under the loop.

Suppose check A receives UnavailableUpdating and starts check B, whose continuation enables collection. Today the wait takes out A, joins it and returns with B still in S().checks, so a following CollectionEnabled() may return false or true depending on timing. With the new lines the first round takes A, the second takes B, and the third finds nothing and ends the loop. B has then finished, and the caller reads true. At program end, the same rounds replace the walk over a vector that A may be changing.

I put the loop in one SdkState member, JoinChecks, because the destructor and WaitForPendingChecks need the same behaviour. Holding the mutex across the joins would keep the vector stable, but a continuation that calls a setter would then deadlock. So each round takes the threads under the lock, and the lock_guard goes out of scope at the end of the loop body, before the next round joins. Joining a thread before looking at checks again is what makes this sufficient: whatever that continuation started is already in the vector by then.

With no pending checks, the loop runs once and returns. The destructor's joinable test can go, since threads are moved out before they are joined. A continuation that always starts another check now keeps the wait going forever, so a retry needs a limit of its own. A test should start a check whose continuation starts a second, slightly delayed one that sets a user property, then wait and expect that property. The existing ads manager tests wait for a check and then read the settings, which should work as before.

@@ -24,8 +24,20 @@
   // Destroying a thread that is still joinable would terminate the program. The members outlive
   // this body, so a continuation that is still running can use the mutex.
   ~SdkState() {
-    for (auto& t : checks)
-      if (t.joinable()) t.join();
+    JoinChecks();
+  }
+
+  // Joins in rounds until no check is left, since a continuation may itself start another check.
+  // Each round takes the threads out under the lock but joins them without it. A continuation that
+  // calls a setter needs the mutex, so joining while holding it would deadlock.
+  void JoinChecks() {
+    std::vector<std::thread> round;
+    do {
+      for (auto& t : round) t.join();
+      round.clear();
+      std::lock_guard lock(mutex);
+      round.swap(checks);
+    } while (!round.empty());
   }
 };
 
@@ -60,14 +72,7 @@
 }
 
 void AnalyticsSdk::WaitForPendingChecks() {
-  std::vector<std::thread> checks;
-  {
-    std::lock_guard lock(S().mutex);
-    // Takes the threads out under the lock but joins them without it. A continuation that calls a
-    // setter needs the mutex, so joining while holding it would deadlock.
-    checks.swap(S().checks);
-  }
-  for (auto& t : checks) t.join();
+  S().JoinChecks();
 }
 
 void AnalyticsSdk::SetCheckResultForTests(DependencyStatus status) {
